The IService tests leave parts of the worker contract unchecked. An idle wait reports whether its condition held, but no test looks at that answer, nor at a wait that runs out or has no condition. A worker that waits on its own condition variable relies on being told of accepted commands, and this is untested too. Nor do the tests check that waiting for a busy or paused worker times out, or that its thread is reported as existing. Please cover these cases, including that refused commands go unannounced, so that a regression shows up here instead of as a stalled worker.

The header promises more about commands and idle waits than these tests confirm. `waitForWork` returns whether its condition held, `commandGiven` runs after every accepted command, and `waitUntilIdle` returns false on a time-out. A worker author builds on all three. If one of them breaks, the typical symptom is a worker that sleeps through a command for minutes, which is hard to trace back to the base class.

The existing `CountingWorker` counts its starts, runs, pausings, resumings and stoppings, but nothing about commands being announced. I give it a `commandsGiven` counter and an override of `commandGiven` that increments it and then calls the base. The base call matters because the header says that the base version wakes `waitForWork`, and an override is expected to keep that. The counter belongs in this worker because the tests that use it already issue both accepted and refused commands.

The header does not spell out whether `Start` itself reaches `commandGiven` in the same way as the other commands. It says every accepted command, yet its list of commands that cut a wait short names only pause, stop and resume. I therefore do not assert an absolute count after `Start`. Each test reads the counter once the worker has started and compares later values with that reading.

For a refused command, the second `Start` on a running worker is a good example. Under the present lines the test only sees `false` come back. If the refusal still called `commandGiven`, the test would pass all the same. With the counter, a reading of 1 before the refused call must still be 1 after it, and a reading of 2 fails the check. The refused `Resume` on a running worker gets the same treatment.

The refused `Pause` on a worker that cannot pause deserves one check more. The header says that a refused command changes nothing, and the command word is the most likely thing to be changed by mistake: an implementation could store the command first and test `CanPause` afterwards. So I also read `command()` before the call and expect the same value after it.

For accepted commands, the pause and resume test already issues a pause, a resume, a second pause and a stop once the initial reading is taken. If that reading is 1, the counter must be 5 after the stop, which is `given + 4`. A single check at that point covers the three kinds of command, and it catches both a missing announcement and a doubled one.

The time-out of `waitUntilIdle` needs a worker that certainly does not become idle. A `CountingWorker` that has done more than two runs and has not been told to stop is such a worker, so a wait of 20 ms must return false and leave the state at `SERVICE_RUNNING`. A paused worker is the other interesting case, because it does no work but still owns its thread. Before `StopAndWait` I therefore expect `hasThread()` to be true and another 20 ms wait to fail. This also gives more weight to the `EXPECT_FALSE(w.hasThread())` that follows, since a function that always returned false would satisfy that line alone.

For the result of `waitForWork` I add a small `WaitingWorker`. Its running step makes one wait and sorts the outcome into three counters: `held` when the call returned true, `commanded` when it returned false with a pause or stop pending, and `others` for the rest. The period and the condition are constructor arguments, so one class serves all the cases. I prefer this to extending `IdleWorker`, whose test follows one precise sequence of work and commands and would become harder to read with more counters.

Two inputs show what the sorting gives. With a period of 600000 ms and a condition that always returns true, each wait must return true at once, so `held` passes 2 well within the 60000 ms that `waitFor` allows by default, and `others` stays at 0. With a period of 5 ms and a condition that never holds, the waits run out, so `others` passes 2 and `held` stays at 0. An empty condition with the same 5 ms period must give the same result, because the header says that the call returns false without one.

The step sleeps 1 ms before its wait. Without that pause, the worker whose condition always holds would spin through its steps at full speed and load a machine that other tests may share. The `waits` counter goes up immediately before the call, so a test can tell that the step has already passed the base command check. A pause given after that moment has to be noticed by the wait itself, which is why `commanded` can be expected to be exactly 1 after the pause and exactly 2 after the later stop.

For a wait without a condition I am more careful. The header says that a command given since the last wait ends the next one, and without a condition any command does. A leftover `Start` or `Resume` could therefore end one extra wait. I do not demand exact totals there: each of three `wake()` calls must be followed by at least one more ended wait. The pause and the stop are then judged by the state that the worker reaches.

The remaining case is a worker that waits somewhere else entirely. `OwnWaitWorker` sleeps on its own condition variable for up to ten minutes, and only its `commandGiven` override can wake it early. The override takes and releases the worker's mutex before it notifies, because otherwise a command could arrive between the predicate check and the sleep and be missed. The predicate calls `commandPending` while that mutex is held. I expect this to be safe, since it is a const query and the base's own mutexes are not mutable.

That test pauses, resumes and stops the worker, and it expects each state within the usual bound of 60 seconds. If the announcement were missing, the step would sleep on for its ten minutes and the check would fail by name. A period far longer than the bound separates a real wake-up from a wait that simply ran out. It also avoids measuring elapsed time, which would be fragile on a loaded machine.

Only the tests change. They need `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`, which I include directly even though the worker header already brings in most of them. The new workers call `StopAndWait()` first thing in their destructors, as the header requires, so a failed assertion cannot leave a thread running on destroyed members. The checks that stand in the tests I touch stay as they are, with the new ones beside them.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +24,14 @@
     ~CountingWorker() override { StopAndWait(); }
     bool CanPause() override { return pausable_; }
     std::atomic<int> starts{0}, runs{0}, pausings{0}, resumings{0}, stoppings{0};
-
-protected:
+    std::atomic<int> commandsGiven{0};  // calls of commandGiven
+
+protected:
+    void commandGiven() override
+    {
+        ++commandsGiven;
+        IService::commandGiven();
+    }
     int OnStarting() override
     {
         ++starts;
@@ -64,8 +74,13 @@
     CountingWorker w;
     EXPECT_FALSE(w.Stop());  // idle
     ASSERT_TRUE(w.Start());
+    int given = w.commandsGiven;
     EXPECT_FALSE(w.Start());  // already running: no second thread
+    EXPECT_EQ(w.commandsGiven.load(), given);
     ASSERT_TRUE(waitFor([&] { return w.runs > 2; }));
+    EXPECT_TRUE(w.hasThread());
+    EXPECT_FALSE(w.waitUntilIdle(20));  // still running: times out
+    EXPECT_EQ(w.state(), SERVICE_RUNNING);
     EXPECT_TRUE(w.Stop());
     ASSERT_TRUE(w.waitUntilIdle(2000));
     EXPECT_EQ(w.stoppings.load(), 1);
@@ -83,7 +98,9 @@
     EXPECT_FALSE(w.Pause());  // not running
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_RUNNING; }));
+    int given = w.commandsGiven;
     EXPECT_FALSE(w.Resume());  // not paused
+    EXPECT_EQ(w.commandsGiven.load(), given);  // a refused command is not announced
     ASSERT_TRUE(w.Pause());
     ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_PAUSED; }));
     int runsWhenPaused = w.runs;
@@ -97,6 +114,7 @@
     ASSERT_TRUE(w.Pause());
     ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_PAUSED; }));
     EXPECT_TRUE(w.Stop());  // seen by the paused step
+    EXPECT_EQ(w.commandsGiven.load(), given + 4);  // pause, resume, pause, stop
     ASSERT_TRUE(w.waitUntilIdle(2000));
     EXPECT_EQ(w.stoppings.load(), 1);
 }
@@ -106,7 +124,11 @@
     CountingWorker w(false);
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_RUNNING; }));
+    int given = w.commandsGiven;
+    int command = w.command();
     EXPECT_FALSE(w.Pause());
+    EXPECT_EQ(w.commandsGiven.load(), given);
+    EXPECT_EQ(w.command(), command);  // a refused command leaves the word alone
     int before = w.runs;
     ASSERT_TRUE(waitFor([&] { return w.runs > before; }));
     EXPECT_EQ(w.pausings.load(), 0);
@@ -204,6 +226,8 @@
     ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_RUNNING; }));
     ASSERT_TRUE(w.Pause());
     ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_PAUSED; }));
+    EXPECT_TRUE(w.hasThread());  // a paused worker keeps its thread
+    EXPECT_FALSE(w.waitUntilIdle(20));
     w.StopAndWait();
     EXPECT_EQ(w.state(), SERVICE_IDLE);
     EXPECT_FALSE(w.hasThread());
@@ -212,6 +236,143 @@
 }
 
 namespace {
+
+// A worker whose running step makes one idle wait and counts how it ended.
+class WaitingWorker : public IService {
+public:
+    explicit WaitingWorker(int waitMs, std::function<bool()> ready = nullptr)
+        : waitMs_(waitMs), ready_(std::move(ready))
+    {}
+    ~WaitingWorker() override { StopAndWait(); }
+    bool CanPause() override { return true; }
+    std::atomic<int> waits{0};
+    // Ended with the condition holding, with a pause or stop to obey, or
+    // with neither.
+    std::atomic<int> held{0}, commanded{0}, others{0};
+
+protected:
+    int OnRunning() override
+    {
+        int next = IService::OnRunning();
+        if (next != SERVICE_RUNNING)
+            return next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++waits;
+        if (waitForWork(waitMs_, ready_))
+            ++held;
+        else if (commandPending())
+            ++commanded;
+        else
+            ++others;
+        return SERVICE_RUNNING;
+    }
+
+private:
+    int waitMs_;
+    std::function<bool()> ready_;
+};
+
+TEST(IService, IdleWaitTellsWhetherItsConditionHeld)
+{
+    // A condition that holds already needs no wake-up.
+    WaitingWorker holds(600000, [] { return true; });
+    ASSERT_TRUE(holds.Start());
+    EXPECT_TRUE(waitFor([&] { return holds.held > 2; }));
+    holds.StopAndWait();
+    EXPECT_EQ(holds.others.load(), 0);
+
+    // A wait that runs out says no, and so does one without a condition.
+    for (bool withCondition : {true, false}) {
+        SCOPED_TRACE(withCondition ? "condition never holds" : "no condition");
+        std::function<bool()> ready;
+        if (withCondition)
+            ready = [] { return false; };
+        WaitingWorker expires(5, ready);
+        ASSERT_TRUE(expires.Start());
+        EXPECT_TRUE(waitFor([&] { return expires.others > 2; }));
+        expires.StopAndWait();
+        EXPECT_EQ(expires.held.load(), 0);
+    }
+}
+
+TEST(IService, IdleWaitEndedByACommandLeavesItPending)
+{
+    WaitingWorker w(600000, [] { return false; });
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(waitFor([&] { return w.waits == 1; }));
+    ASSERT_TRUE(w.Pause());
+    ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_PAUSED; }));
+    EXPECT_EQ(w.commanded.load(), 1);
+    ASSERT_TRUE(w.Resume());
+    ASSERT_TRUE(waitFor([&] { return w.waits == 2; }));
+    ASSERT_TRUE(w.Stop());
+    ASSERT_TRUE(w.waitUntilIdle(60000));
+    EXPECT_EQ(w.commanded.load(), 2);
+    EXPECT_EQ(w.held.load(), 0);
+}
+
+TEST(IService, IdleWaitWithoutAConditionEndsOnWakeUpPauseAndStop)
+{
+    WaitingWorker w(600000);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_RUNNING; }));
+    for (int i = 0; i < 3; ++i) {
+        int before = w.others;
+        w.wake();
+        ASSERT_TRUE(waitFor([&] { return w.others > before; })) << "wake-up " << i;
+    }
+    ASSERT_TRUE(w.Pause());
+    ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_PAUSED; }));
+    ASSERT_TRUE(w.Resume());
+    ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_RUNNING; }));
+    ASSERT_TRUE(w.Stop());
+    EXPECT_TRUE(w.waitUntilIdle(60000));
+}
+
+// A worker that waits on its own condition variable: a command reaches that
+// wait only through commandGiven.
+class OwnWaitWorker : public IService {
+public:
+    ~OwnWaitWorker() override { StopAndWait(); }
+    bool CanPause() override { return true; }
+    std::atomic<int> waits{0};
+
+protected:
+    int OnRunning() override
+    {
+        int next = IService::OnRunning();
+        if (next != SERVICE_RUNNING)
+            return next;
+        std::unique_lock<std::mutex> lock(ownLock_);
+        ++waits;
+        ownWake_.wait_for(lock, std::chrono::minutes(10), [this] { return commandPending(); });
+        return SERVICE_RUNNING;
+    }
+    void commandGiven() override
+    {
+        IService::commandGiven();
+        // The lock keeps a command from falling between check and sleep.
+        { std::lock_guard<std::mutex> lock(ownLock_); }
+        ownWake_.notify_all();
+    }
+
+private:
+    std::mutex ownLock_;
+    std::condition_variable ownWake_;  // with ownLock_
+};
+
+TEST(IService, CommandsReachAWorkerThatWaitsElsewhere)
+{
+    OwnWaitWorker w;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(waitFor([&] { return w.waits == 1; }));
+    ASSERT_TRUE(w.Pause());
+    ASSERT_TRUE(waitFor([&] { return w.state() == SERVICE_PAUSED; })) << "pause";
+    ASSERT_TRUE(w.Resume());
+    ASSERT_TRUE(waitFor([&] { return w.waits == 2; })) << "resume";
+    ASSERT_TRUE(w.Stop());
+    EXPECT_TRUE(w.waitUntilIdle(60000)) << "stop";
+}
 
 // A worker whose running step waits for its work, for ten minutes at most.
 class IdleWorker : public IService {
